The auto-repeat test covers an arrow, zoom, a recalled preset and a stored one. It does not cover the focus keys, Escape, or the letters H, F, M and A. Flip and mirror are toggles, so acting on repeats could leave them in the wrong state. Please have the tests pin down that holding these keys acts once, including what the flip and mirror buttons show.

The table for autoRepeatSendsNothingMore has rows for an arrow, zoom, a digit and a store. They represent two kinds of key: those that act while held, and those that act once when they come up. The letter keys, Escape and the focus brackets have no row there. The key map header states the rule for them all: Move, Zoom and Focus act while the key is down, and the other commands act once on release. A release that is only part of the keyboard's repeat must therefore not count for those commands, and today that is checked for presets alone.

The gap matters most for F and M. A preset recalled several times still ends at the same preset, but a flip sent several times can end in either state, depending on how many repeats arrived. The mode key A has the same weakness, since it asks for the other focus mode each time. I extend the existing table for the requests, because its columns already hold what is needed: the requests while held and the requests after the real release. Bracket right expects focus(-1, 4) and then kFocusStop. H, F, M and A expect an empty list while held and then roll(9), roll(3), roll(1) and roll(8). Escape expects nothing while held, then the pan and tilt stops, the zoom stop and the focus stop.

The request list alone does not show what the user sees, so I also want a test of the buttons BT_Flip and BT_Mirror. The number of repeats decides whether such a test can fail. With five repeats and the real key there are six releases. If each of them toggled, a button that starts off would end off again, while the test expects it on. An odd total would hide the error, because the final state would be the same as after a single toggle.

I run the held key twice on the same window, first to switch the function on and then to switch it off. Take F from the off state: isChecked() has to stay false through the five repeats and become true on the release. On the second hold it has to stay true until the release and then become false. Checking before the release as well catches a key that acts on the press or on a repeat, even when the final state happens to be right.

I keep this as a test of its own and do not add a step kind to the neighbouring toggle test. That test judges the buttons only after its whole list of steps, whereas here the state in the middle of the hold is part of the point. The image panel has to be opened first, because its form, and so the two buttons, probably does not exist before that. The program itself needs no change.

@@ -511,6 +511,16 @@
                               << QStringList{kZoomStop};
         QTest::newRow("digit") << int(Qt::Key_2) << kNone << QStringList{} << QStringList{roll(102)};
         QTest::newRow("store") << int(Qt::Key_2) << kCtrl << QStringList{} << QStringList{roll(22)};
+        QTest::newRow("focus") << int(Qt::Key_BracketRight) << kNone << QStringList{focus(-1, 4)}
+                               << QStringList{kFocusStop};
+        // These act once, when the key really comes up. F, M and A ask for the other state each
+        // time, so acting on the repeats as well would leave the camera in a state left to chance.
+        QTest::newRow("home") << int(Qt::Key_H) << kNone << QStringList{} << QStringList{roll(9)};
+        QTest::newRow("flip") << int(Qt::Key_F) << kNone << QStringList{} << QStringList{roll(3)};
+        QTest::newRow("mirror") << int(Qt::Key_M) << kNone << QStringList{} << QStringList{roll(1)};
+        QTest::newRow("focus mode") << int(Qt::Key_A) << kNone << QStringList{} << QStringList{roll(8)};
+        QTest::newRow("escape") << int(Qt::Key_Escape) << kNone << QStringList{}
+                                << (kStops + QStringList{kZoomStop, kFocusStop});
     }
     void autoRepeatSendsNothingMore()
     {
@@ -872,6 +882,32 @@
         }
     }
 
+    // A toggle's key held down switches it once, when the key comes up.
+    void heldKeysToggleOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("F") << int(Qt::Key_F) << "BT_Flip";
+        QTest::newRow("M") << int(Qt::Key_M) << "BT_Mirror";
+    }
+    void heldKeysToggleOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        start(1);
+        click(find<QToolButton>("toolButton"));   // the image panel open
+        const QAbstractButton *toggle = button(qPrintable(name));
+        for (const bool on : {true, false}) {
+            press(key);
+            // Five repeats and the real release make six, an even number on purpose: a key that
+            // toggled on each would end where it began and fail the last check.
+            autoRepeat(key, kNone, 5);
+            QCOMPARE(toggle->isChecked(), !on);
+            release(key);
+            QCOMPARE(toggle->isChecked(), on);
+        }
+    }
+
     // The mode the controller reports is what a screen reader hears.
     void focusModeIsNamed()
     {
